A periodic hook cannot change or read its own slot while it runs: assigning to the slot, or reading the hook it holds, from inside the hook blocks the thread for good. Let a running hook do both, so that a hook can take itself out or hand over to another. Assignments and reads from other threads must still wait until the running hook has returned.

`PeriHookSlot::call` locks the slot's mutex and runs `current->hook()` with it held. The assignment operator and the conversion to `PeriHook*` lock the same mutex without any condition. If the hook assigns to the slot it was called from, its thread therefore tries to take a mutex that it already holds. The mutex is an ordinary non-recursive one, so on Linux that thread waits for itself forever. Every later user of the slot then waits as well. A hook that wants to run once and then step aside has no way to do so.

The simplest idea is to copy `current`, unlock, and call the hook without the lock. I reject it because the lock is what lets another thread replace a hook and then free it: the assignment returns only when no call is in progress. A recursive mutex would keep that property, but the mutex is declared and initialised with the class, not in these functions. What the two operators really need to know is whether the current thread is already inside `call` on this slot. A `thread_local` record answers that without changing the class.

One pointer to the slot being called is not enough. The monitor calls `periHook` and then `peri2Hook`, but a hook of one slot may itself call the other slot and, from there, change the first. I therefore keep a chain of `SlotCall` entries on the stack, one for each call in progress on this thread, and `insideCall` searches it. `call` adds its entry after taking the lock and takes it off before unlocking, so finding a slot in the chain means that this thread holds its mutex. The other thread's chain is separate, so its assignment still locks and waits.

Take a hook A in `periHook` whose `hook()` does `periHook = &b`. Today `call` locks, A runs, and the assignment blocks on its own thread's lock, so `call` never returns. With the chain, `insideCall` answers true, `current` becomes `&b` under the lock already held, A returns, and `call` unlocks. The next `call` runs b. If A instead reads the slot first, the conversion now gives A's own address, where today it blocks. After `hook()` returns, `call` does not touch `current` or the old hook again, so a hook that has replaced itself is not used afterwards.

A hook that invokes `call` on its own slot still blocks, and I leave that alone: running the hook from within itself has no clear meaning. Tests should pin down a hook that replaces itself and runs exactly once over two calls, a hook that reads its slot and sees itself, and the nested case through a second slot. One more should check that an assignment from another thread returns only after the running hook has finished.

@@ -9,6 +9,21 @@
 CodePlace& laundryPlace() {
     static CodePlace cp("Laundry");
     return cp;
+}
+
+// One PeriHookSlot::call in progress on this thread. The thread holds the
+// slot's lock as long as the entry is on the chain.
+struct SlotCall {
+    const PeriHookSlot* slot;
+    const SlotCall* outer;
+};
+thread_local const SlotCall* slotCalls = nullptr;
+
+// True when this thread is inside a call of slot, and so holds its lock.
+bool insideCall(const PeriHookSlot* slot) {
+    for (const SlotCall* c = slotCalls; c; c = c->outer)
+        if (c->slot == slot) return true;
+    return false;
 }
 }  // namespace
 
@@ -112,21 +127,28 @@
 PeriHookSlot peri2Hook(&idleHook2);
 
 PeriHookSlot& PeriHookSlot::operator=(PeriHook* h) {
-    pthread_mutex_lock(&mutex);
+    // A running hook may change its own slot: its thread has the lock already.
+    bool held = insideCall(this);
+    if (!held) pthread_mutex_lock(&mutex);
     current = h;
-    pthread_mutex_unlock(&mutex);
+    if (!held) pthread_mutex_unlock(&mutex);
     return *this;
 }
 
 PeriHookSlot::operator PeriHook*() {
-    pthread_mutex_lock(&mutex);
+    bool held = insideCall(this);
+    if (!held) pthread_mutex_lock(&mutex);
     PeriHook* h = current;
-    pthread_mutex_unlock(&mutex);
+    if (!held) pthread_mutex_unlock(&mutex);
     return h;
 }
 
 void PeriHookSlot::call() {
     pthread_mutex_lock(&mutex);
+    SlotCall running = {this, slotCalls};
+    slotCalls = &running;
+    // The hook may replace itself; it is not touched after it returns.
     if (current) current->hook();
+    slotCalls = running.outer;
     pthread_mutex_unlock(&mutex);
 }
